The text routine tests mostly check hand-picked examples, so a wrong bound between two examples could slip through. I want the searches held to their documented rule from every start position on a few small texts. Wrapping and justifying should be shown to keep the text and respect the width at every width from 1 up to just past the text's length. The tests should also show that wrapping appends to the caller's list, try the plain letters and digits one by one, and add edge cases for justifying, blank normalization, number writing and name capitals. Existing checks must stay.

The routines under test are mostly about bounds: where a search starts, which blank still fits on a line, how many blanks a line is short of. A table of examples is good for showing a rule to a reader, but it only proves the rule at the points somebody thought of. I want to keep the tables, because they are readable, and put broader checks beside them.

For the searches, the current loop compares `LastPos(sub, text, start)` with a hand-written number for each row. An off-by-one error that appears only for a combination missing from the rows would pass. The input space for short texts is tiny, so trying every start position costs almost nothing.

To do that I need an expected value that nobody types by hand. I write the rule out as a plain scan: `FirstPosByRule` walks forward from the start and `LastPosByRule` walks backward, and both ask `BeginsAt` whether the sought text begins at that position. These helpers deliberately avoid `indexOf` and `lastIndexOf`. The program's routines are probably built on those or something close to them, and a yardstick that shares the same conversions between 0-based and 1-based positions could share the same mistake.

The special start values need care. The header says that -1 means the end of the text for `LastPos`, and that `PosFrom` gives 0 when the start is out of the text. So the forward sweep runs from 0 to one past the last character, and the backward sweep runs from -2 to two past it. In `LastPosByRule`, both -1 and anything larger than the size become the size, while 0 and -2 fall straight through to the result 0. I leave out an empty sought text, since the header does not say what `PosFrom` does with one.

"aaaa" is the most interesting text, because its matches overlap. For "aa" with start -1, the scan begins at 4, finds only one character left there, and settles on 3. With start 2 it answers 2, although that match extends past the start position. That is the documented reading: a match has to begin at or before the start, not end there. An implementation that searched only within the first two characters would answer 1, and the sweep would expose it.

The same test can cover two small things cheaply. `LastPos` has a default argument that should mean the same as an explicit -1, so I compare the two calls. `CopyFrom` should return exactly what `left` leaves behind, so joining the two parts must give the whole text again, even when the start is two past the end and the copied part is empty.

In the wrapping test, `lines` starts empty for each case and is compared with `c.expected` directly. The header says that `WrapText` appends, but a version that cleared the list first would satisfy this loop. The justify test already seeds its list with "antes" for this very reason, so I use the same seed here. With the row "aaa bbb ccc" at width 8, a clearing version would leave only "aaa bbb " and "ccc", while the test would expect "antes" in front of them.

The wrap table also gets three rows for situations that the neighbouring rows do not combine. At width 8, "aaa bbb ccc" has two candidate blanks and must break at the second, which is itself the eighth character. "a  b" at width 3 must break after both blanks of the run. "abcdef gh" at width 4 first cuts the long word to "abcd" and then has to return to breaking at a blank, giving "ef " and "gh".

For the sweep over widths I do not want a second implementation of wrapping in the test, because it would be nearly as complicated as the routine itself. Properties are a better fit. Since each line keeps its blank and a long word is only cut, joining the lines must give the original text. No line may exceed the width, and a line other than the last must either end with a blank or be completely full.

Justified lines can then be compared with the wrapped ones. There must be as many of them, the last must be identical, and each earlier one must have exactly the requested width and the same characters once blanks are removed. Take "um dois tres quatro" at width 6. It wraps to "um ", "dois ", "tres " and "quatro", so the first three must come out six characters long and the last stays as it is. I do not assert how an uneven number of extra blanks is shared within a line, because the header does not promise any particular distribution.

There is one practical hazard in that loop: it indexes both lists with the same counter. If the two sizes differed, `justified.at(i)` could run out of bounds and abort the run, so the size comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. A `SCOPED_TRACE` holding the text and the width makes a failure inside the nested loops identifiable.

The justify table has an order that matters, because its comment refers to the third case by number. I therefore append after the "abc" row instead of inserting in the middle. One new row justifies lines that are already full, where nothing should be widened. The other normalizes extra blanks and a line break away and must then give the same lines as the plain "um dois tres quatro" row. `NormalizeBlanks` also gets direct checks: a text that needs no change, a line break between two letters, which leaves them joined, and a text made only of blanks.

The remaining additions are smaller. The character test gains loops over the plain letters and the digits, plus the characters just outside those ranges, such as "@" and ":", which must belong to neither class. The table of numbers and names gains zero, a value that is already as wide as asked, a long negative value, amounts on both sides of the first thousands separator, a text without digits, and a name split by "-" and ".". The values such as 999.0 are written as doubles on purpose: with two int arguments, the two `FormatNumber` overloads would be ambiguous.

Nothing outside the tests has to change, and I expect the routines to satisfy all of this as they are, since each expectation comes from the header or from a rule that the existing cases already state. I stay away from inputs whose result I would have to guess, such as justifying at width 0 or wrapping a text that contains line breaks. If one of the sweeps does fail, I would compare the routine with its header comment before touching the test.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The rules of PosFrom and LastPos written out as plain scans, one position at a time. The test that
+// tries every start position compares the routines with them.
+bool BeginsAt(const QString& sub, const QString& text, int pos)
+{
+    return text.mid(pos - 1, sub.size()) == sub;
+}
+
+int FirstPosByRule(const QString& sub, const QString& text, int from)
+{
+    if (from < 1)
+        return 0;
+    for (int pos = from; pos <= text.size(); ++pos) {
+        if (BeginsAt(sub, text, pos))
+            return pos;
+    }
+    return 0;
+}
+
+int LastPosByRule(const QString& sub, const QString& text, int start)
+{
+    const int size = int(text.size());
+    // -1 stands for the end of the text, and a start beyond the end is taken back to it.
+    const int first = (start == -1 || start > size) ? size : start;
+    for (int pos = first; pos >= 1; --pos) {
+        if (BeginsAt(sub, text, pos))
+            return pos;
+    }
+    return 0;
+}
+
 TEST(kwFunc, ClassifiesCharacters)
 {
     // The letter class is its own set, not the Unicode one: a blank counts as a letter, and so do
@@ -29,6 +59,16 @@
         EXPECT_EQ(IsLetterOrDigit(ch), letter || digit) << int(ch);
         EXPECT_EQ(IsControlChar(ch), control) << int(ch);
     }
+    // The plain letters and the digits one by one, then the characters just outside their ranges.
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch)
+        EXPECT_TRUE(IsLetter(ch)) << int(ch);
+    for (char16_t ch = u'a'; ch <= u'z'; ++ch)
+        EXPECT_TRUE(IsLetter(ch)) << int(ch);
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch)
+        EXPECT_TRUE(IsDigit(ch)) << int(ch);
+    const char16_t neighbours[] = {u'@', u'[', u'`', u'{', u'/', u':'};
+    for (char16_t ch : neighbours)
+        EXPECT_FALSE(IsLetterOrDigit(ch)) << int(ch);
     EXPECT_TRUE(IsCharInSet(u'x', TCharSet::Of(u"xyz")));
     // This character lies outside the 8-bit range and must simply not be found.
     EXPECT_FALSE(IsCharInSet(u'ŕ', TCharSet::Of(u"xyz")));
@@ -62,6 +102,31 @@
     };
     for (const auto& [sub, text, start, expected] : lastPos)
         EXPECT_EQ(LastPos(sub, text, start), expected) << sub << " in " << text << " before " << start;
+}
+
+TEST(kwFunc, SearchesFollowTheRuleFromEveryStart)
+{
+    // In "aaaa" the matches of "aa" overlap, and "b" is shorter than several of the sought texts.
+    const QString texts[] = {"abab", "aaaa", "abcab", "b"};
+    const QString subs[] = {"a", "b", "ab", "ba", "aa", "abab", "x"};
+    for (const QString& text : texts) {
+        const int size = int(text.size());
+        for (const QString& sub : subs) {
+            SCOPED_TRACE(sub.toStdString() + " in " + text.toStdString());
+            // Both ends of each range lie outside the text.
+            for (int from = 0; from <= size + 1; ++from)
+                EXPECT_EQ(PosFrom(sub, text, from), FirstPosByRule(sub, text, from)) << "from " << from;
+            for (int start = -2; start <= size + 2; ++start)
+                EXPECT_EQ(LastPos(sub, text, start), LastPosByRule(sub, text, start)) << "before " << start;
+            // Without a start the search begins at the end of the text.
+            EXPECT_EQ(LastPos(sub, text), LastPos(sub, text, -1));
+        }
+        // What stands before a position and what CopyFrom gives from it make up the whole text.
+        for (int from = 1; from <= size + 2; ++from) {
+            const QString whole = text.left(from - 1) + CopyFrom(text, from);
+            EXPECT_EQ(whole, text) << "from " << from;
+        }
+    }
 }
 
 struct LinesCase {
@@ -84,11 +149,18 @@
         {"aaaa bbb", 5, false, {"aaaa ", "bbb"}},
         {"abc", 5, false, {"abc"}},
         {"ab cd", 0, false, {}},
+        // The second blank is the eighth character and still fits.
+        {"aaa bbb ccc", 8, false, {"aaa bbb ", "ccc"}},
+        // A run of blanks stays whole when all of it fits.
+        {"a  b", 3, false, {"a  ", "b"}},
+        // After a cut word the lines break at blanks again.
+        {"abcdef gh", 4, false, {"abcd", "ef ", "gh"}},
     };
     for (const auto& c : cases) {
-        QStringList lines;
+        // The line already in the list must survive, which shows that WrapText appends to it.
+        QStringList lines{"antes"};
         WrapText(c.text, lines, c.width);
-        EXPECT_EQ(lines, c.expected) << c.text;
+        EXPECT_EQ(lines, QStringList{"antes"} + c.expected) << c.text << " at width " << c.width;
     }
 }
 
@@ -103,6 +175,10 @@
         {"um dois tres quatro", 10, false, {"um  dois  ", "tres      ", "quatro"}},
         {"  aaa   bbb\r\nccc ", 5, true, {"aaa  ", "bbbcc", "c"}},
         {"abc", 10, false, {"abc"}},
+        // Full lines have nothing to widen.
+        {"abcdefgh", 3, false, {"abc", "def", "gh"}},
+        // Once normalized, this is the text of the second case and gives the same lines.
+        {"um  dois\r\n tres quatro", 10, true, {"um  dois  ", "tres      ", "quatro"}},
     };
     for (const auto& c : cases) {
         // The line already in the list must survive, which shows that JustifyText appends to it.
@@ -111,6 +187,47 @@
         EXPECT_EQ(lines, QStringList{"antes"} + c.expected) << c.text;
     }
     EXPECT_EQ(NormalizeBlanks("  a  b\r\n c  ").toStdString(), "a b c");
+    EXPECT_EQ(NormalizeBlanks("a b").toStdString(), "a b");
+    EXPECT_EQ(NormalizeBlanks("a\r\nb").toStdString(), "ab");
+    EXPECT_EQ(NormalizeBlanks("   ").toStdString(), "");
+}
+
+QString WithoutBlanks(QString line)
+{
+    return line.remove(QChar(u' '));
+}
+
+TEST(kwFunc, LinesKeepTheTextAtEveryWidth)
+{
+    const QString texts[] = {"aaa bbb ccc", "um dois tres quatro", "abcdefgh ij"};
+    for (const QString& text : texts) {
+        for (int width = 1; width <= int(text.size()) + 1; ++width) {
+            SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(width));
+            QStringList wrapped;
+            WrapText(text, wrapped, width);
+            EXPECT_EQ(wrapped.join(QString()), text);
+
+            QStringList justified;
+            JustifyText(text, justified, width, false);
+            // Fatal, because the loop below reads both lists with one index.
+            ASSERT_EQ(justified.size(), wrapped.size());
+
+            const int last = int(wrapped.size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                const QString line = wrapped.at(i);
+                EXPECT_LE(line.size(), width);
+                if (i == last) {
+                    EXPECT_EQ(justified.at(i), line);
+                    continue;
+                }
+                // A line ends early only at a blank. How the added blanks are shared among
+                // those of the line is left open here.
+                EXPECT_TRUE(line.endsWith(u' ') || line.size() == width) << line.toStdString();
+                EXPECT_EQ(justified.at(i).size(), width);
+                EXPECT_EQ(WithoutBlanks(justified.at(i)), WithoutBlanks(line));
+            }
+        }
+    }
 }
 
 TEST(kwFunc, WritesNumbersAndNames)
@@ -131,6 +248,17 @@
         {ProperCase("maria do carmo_souza"), "Maria do Carmo_souza"},
         {IncludeBackslash("/tmp"), "/tmp/"},
         {IncludeBackslash("/tmp/"), "/tmp/"},
+        // The edges of the same rules: zero, a value as wide as asked, a long negative one, both
+        // sides of the first thousands separator, no digit at all, and names split by "-" and ".".
+        {ZeroPad(0, 3), "000"},
+        {ZeroPad(12345, 5), "12345"},
+        {ZeroPad(-123456, 3), "-123456"},
+        {FormatNumber(0.0, 2), "0,00"},
+        {FormatNumber(999.0, 2), "999,00"},
+        {FormatNumber(1000.0, 0), "1.000"},
+        {FormatNumber(-1234.5, 2), "-1.234,50"},
+        {OnlyDigits("sem telefone"), ""},
+        {ProperCase("guarda-chuva.azul"), "Guarda-Chuva.Azul"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual.toStdString(), expected);
